The check for internationalized mailboxes accepts a local part that is not valid UTF-8. Any byte from 0x80 up passes by itself, so a lone 0xFF, a stray continuation byte or a sequence that is cut short counts as a letter, both in the plain dotted form and between quotes. RFC 6531 allows only well-formed UTF-8 there, so such a mailbox should be rejected in both forms. Local parts with valid non-ASCII characters must still pass, and results for ASCII local parts, including escapes in the quoted form, must stay as they are.

IsLocalPart handles characters outside ASCII with IsNonAscii, which looks at one char and answers true for any value of 0x80 or more. Both loops use it in the same way: when `international` is set and the byte is not otherwise allowed, a high byte is enough to continue. Neither loop asks whether the bytes together form a character. The comment above the function says that RFC 6531 adds UTF-8 beyond ASCII, but what the code adds is any high byte.

Take the local part of `\xFF@example.org` with `international` true. It is one byte long and its first byte is neither a quote nor a dot, so the dotted loop runs. IsAtext is false for 0xFF, IsNonAscii is true, and IsLocalPart returns true although 0xFF never occurs in UTF-8. If the domain is also accepted, which is probable for `example.org`, the whole mailbox is valid. With the bytes decoded, the same local part gives false at its first position.

The quoted form has the same gap. A local part made of a quote, the byte 0xC3 and a quote passes today, because 0xC3 satisfies IsNonAscii and the loop then stops before the closing quote. But 0xC3 opens a two-byte sequence whose second byte is missing. Under the new code the decoder gets 0xC3 alone and reports it as malformed, so the result is false. The pair 0xC3 0xBC, which is a valid character, passes both before and after.

The project already has the right tool. NextCodePoint decodes one sequence, moves the position past it, and returns kInvalidCodePoint for malformed, overlong or surrogate input. I use it instead of writing lead-byte and continuation-byte tests in this function, because a second set of UTF-8 rules could drift away from the shared one. A small helper, SkipNonAscii, replaces IsNonAscii: it refuses an ASCII byte and otherwise returns whether the decode succeeded.

I considered validating the whole mailbox as UTF-8 once, before it is split, and keeping the byte tests. That would be a second pass over the text, and it would also cover the domain, which has its own check and probably decodes its labels already. Decoding inside IsLocalPart keeps the rule next to the grammar that needs it, and ASCII characters never reach the decoder.

The loops have to change shape for this. Both are `for` loops whose header advances one byte per round, while NextCodePoint moves the position by a whole sequence. Combining the two would skip a byte after each decoded character. I therefore turn them into `while` loops in which each accepting branch advances `pos` itself. A failed decode returns false at once, so it does not matter where the decoder leaves `pos` in that case, and the loop cannot get stuck on it.

In the quoted branch I scan only the text between the quotes, as `content`. The check before it guarantees at least two characters, so the length minus two cannot wrap around, and an empty pair of quotes still gives an empty `content` and passes. It also means that the decoder is never handed the closing quote as a possible continuation byte. A backslash as the last character of `content` would escape the closing quote, so it is rejected, just as the present index test rejects it. For `"a\"` with its quotes, `content` has two characters, the backslash is at position 1 and nothing follows it.

The set of plain characters in the quoted form stays the same. The present ranges are 32, 33, 35 to 91 and 93 to 126, which is 32 to 126 without the quote and the backslash. The backslash is taken by the earlier branch, so the new condition only has to leave out the quote. High bytes fall outside that range whether char is signed or not. An escaped character must still be between 32 and 126, so a backslash before a non-ASCII character is still refused, even in international mode.

In the dotted branch the look-ahead for two dots in a row stays safe, because a final dot is still refused before the loop. The length limit keeps counting bytes, since kMaxLocalPartLength is compared with `local.size()` before any decoding. When `international` is false, both new conditions stop before SkipNonAscii is called, so a high byte is rejected as it is today. I also bring the comment above the function and the opening comment into line with the decoding.

Tests should run the same bad bytes through both forms: a lone 0xFF, a stray 0x80, a sequence cut short just before the '@' or the closing quote, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80. Beside them belong valid characters of two, three and four bytes, some of them next to dots and escapes, to show that the position lands on the next character. It still has to be checked whether the JSON reader already refuses malformed UTF-8; if it does, these tests must call the validator directly.

@@ -1,9 +1,9 @@
 /*
  * Checks IP addresses, host names and mailboxes. A mailbox is cut at its '@'; the local part is
- * scanned here, and the domain goes either to the address checks, when bracketed, or to a host
- * name check. ASCII host names are settled label by label, but a name with an "xn--" label is
- * passed on to IsIdnHostname as a whole. That function calls IsHostname back only for names
- * without such labels, so the two cannot recurse endlessly.
+ * scanned here, with any UTF-8 beyond ASCII decoded on the way, and the domain goes either to the
+ * address checks, when bracketed, or to a host name check. ASCII host names are settled label by
+ * label, but a name with an "xn--" label is passed on to IsIdnHostname as a whole. That function
+ * calls IsHostname back only for names without such labels, so the two cannot recurse endlessly.
  */
 #include <cstddef>
 #include <string_view>
@@ -37,37 +37,48 @@
          std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-bool IsNonAscii(char c) noexcept {
-  return static_cast<unsigned char>(c) >= 0x80;
-}
-
-// Local-part of RFC 5321 (Dot-string or Quoted-string); RFC 6531 adds UTF-8 beyond ASCII to both.
+// Moves `pos` past the non-ASCII character at `text[pos]`; false when the byte there is ASCII or
+// does not start a well-formed UTF-8 sequence. `pos` is of no use after a failure.
+bool SkipNonAscii(std::string_view text, std::size_t& pos) noexcept {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return false;
+  return NextCodePoint(text, pos) != kInvalidCodePoint;
+}
+
+// Local-part of RFC 5321 (Dot-string or Quoted-string); RFC 6531 adds UTF-8 beyond ASCII to both,
+// which has to be well-formed.
 bool IsLocalPart(std::string_view local, bool international) noexcept {
   // The limit counts bytes, including the quotes and backslashes of a quoted form.
   if (local.empty() || local.size() > kMaxLocalPartLength) return false;
   if (local.front() == '"') {
     if (local.size() < 2 || local.back() != '"') return false;
-    for (std::size_t i = 1; i + 1 < local.size(); ++i) {
-      const auto c = static_cast<unsigned char>(local[i]);
+    // Without the quotes, a UTF-8 sequence cut short by the closing one ends with the view.
+    const std::string_view content = local.substr(1, local.size() - 2);
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+      const char c = content[pos];
       if (c == '\\') {
-        ++i;
-        // After the step, `i` is on the escaped character, which must not be the closing quote: in
-        // "a\" with its quotes, `i` is 3 of 4 characters and the text is rejected.
-        if (i + 1 >= local.size() || local[i] < 32 || local[i] > 126) return false;
-      } else if (!(c == 32 || c == 33 || (c >= 35 && c <= 91) || (c >= 93 && c <= 126) ||
-                   (international && IsNonAscii(local[i])))) {
+        // A backslash at the end of `content` would escape the closing quote, as in "a\" with its
+        // quotes, so the text is rejected. Only printable ASCII may be escaped.
+        if (pos + 1 >= content.size() || content[pos + 1] < 32 || content[pos + 1] > 126) return false;
+        pos += 2;
+      } else if (c >= 32 && c <= 126 && c != '"') {
+        ++pos;
+      } else if (!international || !SkipNonAscii(content, pos)) {
         return false;
       }
     }
     return true;
   }
   if (local.front() == '.' || local.back() == '.') return false;
-  for (std::size_t i = 0; i < local.size(); ++i) {
-    const char c = local[i];
-    if (c == '.') {
+  std::size_t pos = 0;
+  while (pos < local.size()) {
+    if (local[pos] == '.') {
       // Reading one ahead stays in bounds because a final dot was ruled out above.
-      if (local[i + 1] == '.') return false;
-    } else if (!IsAtext(c) && !(international && IsNonAscii(c))) {
+      if (local[pos + 1] == '.') return false;
+      ++pos;
+    } else if (IsAtext(local[pos])) {
+      ++pos;
+    } else if (!international || !SkipNonAscii(local, pos)) {
       return false;
     }
   }
